The traffic analysis tests only ever give traffic to the first two of the seven vehicle classes. A wrong class factor or a mixed-up row for classes 3 to 7 would therefore pass unnoticed. The option tests (directional factor, petrol smoke, empty factor tables) also stop at single cells and never check the totals that the rest of the required-air calculation takes over. Please cover a mix in which all seven classes carry traffic, with and without petrol smoke, and check that the options and the no-shares case reach the totals. Expected values should be workable by hand.

AnalyseTraffic splits the design hourly traffic over seven classes and looks up two factors per class, one for CO and one for smoke, keyed by class number 1 to 7. The results that matter afterwards are nn_co and nn_vi, which are read back from the sum row. The tests should therefore show two things: each class gets its own factors, and each option carries through to those totals.

The hand-worked case does neither for the upper classes. It checks that Rows[6].Vehicles is "0.00000", and its sum row holds "264.000" vehicles, which come from two classes of 132 each. With zero vehicles in class 7, any factor gives a zero equivalent. If the lookup for class 7 used the factor of class 6, or a constant, that test would still pass.

The option tests have a related gap. The directional-factor case ends at Rows[0].Vehicles being "72.60000", and the petrol smoke case ends at Rows[0].EquivVI being "42.24000". Both are single cells of class 1. A fault in summing the smoke column, or a total taken before the petrol part is added, would not fail either of them.

I want one mix in which every class has a share, with numbers that stay whole. The shares 0.1, 0.2, 0.1, 0.1, 0.2, 0.1 and 0.2 add up to 1. With conversions 1, 1, 2, 1, 1.5, 2 and 2.5 they give 1.6 standard vehicles per vehicle. A forecast of 16000 then becomes 10000 vehicles per day, and a design hour factor of 0.1 makes N exactly 1000.

The diesel shares differ from class to class: 0.1, 0.2, 0.4, 0.3, 0.5, 0.8 and 1. A uniform share of 0.5 would be easier to work, but the diesel and petrol cells would then be equal in every row, and swapping them would change neither column. With different shares the seven rows all differ from one another, so a row written at the wrong index also shows up.

Class 3 is a good example. It gets 100 vehicles, of which 40 are diesel and 60 petrol. The CO equivalent is 60·4 + 40 = 280 and the smoke equivalent is 40·1.5 = 60. Class 7 is all diesel with 200 vehicles, so its smoke equivalent is 200·2.5 = 500. A smoke factor of 2, which is what class 6 has, would give 400 and fail, whereas today the same mistake yields zero and passes.

Over all classes the diesel and petrol columns come to 500 each, the CO equivalents to 1720 and the smoke equivalents to 850. I check the complete sum row as well as nn_co and nn_vi. The sum row also covers the shares, conversions and diesel shares, which add up to 1, 11 and 3.3.

Comparing five texts per row for seven rows would take thirty-five separate expectations. A small function that puts the texts of a VehicleClassCells into an array lets me compare a whole row at once, and gtest can print both arrays when they differ. VehicleClassCells declares no comparison of its own, and adding one to the header only for the tests would be the wrong place for it. In the loops over different classes I add the class number to the failure message, because the row values alone do not say which class is meant.

The same comparison improves the hand-worked case. Instead of one cell of class 7, all five cells of classes 3 to 7 can be required to read zero, which includes the present check on Rows[6].Vehicles. I also compare the full row of class 2. Its diesel cell of "132.00000" is not among the cell checks around that place, although the comment there rests on a diesel share of 1.

With the directional factor, N is 145.2 and each class has 72.6 vehicles. Class 1 splits into 14.52 diesel and 58.08 petrol, and class 2 is all diesel. The CO total is 58.08·2 + 14.52 + 72.6 = 203.28, and the smoke total is 14.52·0.4 + 72.6 = 78.408. The present lines would accept any totals here. The new ones require "203.280" and "78.408" and the matching nn_co and nn_vi.

For petrol smoke in the two-class mix, class 2 has no petrol vehicles and must stay at 132, so the total becomes 42.24 + 132 = 174.24. That alone still leaves one contributing class. I therefore run the seven-class mix with a petrol factor of 0.1 too. It adds 9, 16, 6, 7, 10, 2 and 0 to the smoke cells and lifts the total from 850 to 900, while nn_co has to remain 1720 because the factor concerns smoke only.

Two edge cases deserve the same treatment. With no shares entered, the test looks at the traffic texts, nn_co and one sum cell. I add all class rows, DesignTraffic and nn_vi, since a stale or empty text in a row would be just as misleading there. With empty factor tables the CO equivalent is the number of diesel vehicles, so the total is 26.4 + 132 = 158.4 and the smoke total is 0.

The results are texts rounded to a fixed number of decimals, and the numbers are read back from them. My expected values are all exact at that precision, so none of them sits on a rounding boundary, where the last digit would depend on binary representation. Rounding each cell before the next one uses it is a separate concern, and I keep it out of the seven-class mix so that a failure there points at a class or a factor.

I cannot confirm the internals of AnalyseTraffic from its declaration, so one assumption remains: that the petrol factor applies to each class in the same way. There is a single PetrolFactor for all petrol vehicles and no per-class setting, so this is very probably so. Everything else follows from the documented cell formats and from the formulas that the present expectations already follow. Only tests change, so no caller is affected.

@@ -24,6 +24,31 @@
     in.TrafficRatio = 1.1;
     in.MainDirectionRatio = 0.55;
     in.DesignHourFactor = 0.12;
+    return in;
+}
+
+// The five texts of a class row: vehicles, diesel, petrol, CO equivalent, smoke equivalent.
+using RowTexts = std::array<std::string, 5>;
+const RowTexts kZeroRow = {"0.00000", "0.00000", "0.00000", "0.00000", "0.00000"};
+
+RowTexts textsOf(const VehicleClassCells& row) {
+    return {row.Vehicles, row.Diesel, row.Petrol, row.EquivCO, row.EquivVI};
+}
+
+// All seven classes: 0.1·1 + 0.2·1 + 0.1·2 + 0.1·1 + 0.2·1.5 + 0.1·2 + 0.2·2.5 = 1.6 pcu per vehicle.
+// 16000 pcu/d, scale factor 1, design hour factor 0.1.
+TrafficAnalysisInput sevenClasses() {
+    TrafficAnalysisInput in;
+    in.Classes[0] = {0.1, 1, 0.1};
+    in.Classes[1] = {0.2, 1, 0.2};
+    in.Classes[2] = {0.1, 2, 0.4};
+    in.Classes[3] = {0.1, 1, 0.3};
+    in.Classes[4] = {0.2, 1.5, 0.5};
+    in.Classes[5] = {0.1, 2, 0.8};
+    in.Classes[6] = {0.2, 2.5, 1};
+    in.Pcu = 16000;
+    in.TrafficRatio = 1;
+    in.DesignHourFactor = 0.1;
     return in;
 }
 
@@ -48,7 +73,11 @@
     EXPECT_EQ(r.Rows[1].Petrol, "0.00000");
     EXPECT_EQ(r.Rows[1].EquivCO, "132.00000");
     EXPECT_EQ(r.Rows[1].EquivVI, "132.00000");
-    EXPECT_EQ(r.Rows[6].Vehicles, "0.00000");
+    EXPECT_EQ(textsOf(r.Rows[1]), (RowTexts{"132.00000", "132.00000", "0.00000", "132.00000", "132.00000"}));
+    // Classes 3 to 7 have no share: every cell of their rows reads zero.
+    for (std::size_t i = 2; i < r.Rows.size(); ++i) {
+        EXPECT_EQ(textsOf(r.Rows[i]), kZeroRow) << "class " << i + 1;
+    }
     // Sum row, shares, conversions and diesel shares summed like the others.
     EXPECT_EQ(r.SumRow, (std::array<std::string, 8>{"1.000", "3.000", "264.000", "1.200", "158.400",
                                                     "105.600", "369.600", "142.560"}));
@@ -57,6 +86,31 @@
     EXPECT_FALSE(r.NoVehicleMix);
 }
 
+TEST(TrafficAnalysis, EveryClassTakesItsOwnFactors) {
+    // t = 16000 / 1.6 = "10000.00 "; N = 0.1·10000 = 1000. CO = petrol·fm + diesel, VI = diesel·fm (VI);
+    // class 3, for one: 100 vehicles, 40 diesel, 60 petrol; CO 60·4 + 40 = 280; VI 40·1.5 = 60.
+    const TrafficAnalysisResult r = AnalyseTraffic(sevenClasses(), kFm, kFmVI);
+    EXPECT_EQ(r.PCUVeh, "1.6000");
+    EXPECT_EQ(r.Traffic1, "10000");
+    EXPECT_EQ(r.NN, "1000");
+    const std::array<RowTexts, kVehicleClasses> expected = {{
+        {"100.00000", "10.00000", "90.00000", "190.00000", "4.00000"},
+        {"200.00000", "40.00000", "160.00000", "520.00000", "40.00000"},
+        {"100.00000", "40.00000", "60.00000", "280.00000", "60.00000"},
+        {"100.00000", "30.00000", "70.00000", "100.00000", "6.00000"},
+        {"200.00000", "100.00000", "100.00000", "250.00000", "80.00000"},
+        {"100.00000", "80.00000", "20.00000", "180.00000", "160.00000"},
+        {"200.00000", "200.00000", "0.00000", "200.00000", "500.00000"},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(textsOf(r.Rows[i]), expected[i]) << "class " << i + 1;
+    }
+    EXPECT_EQ(r.SumRow, (std::array<std::string, 8>{"1.000", "11.000", "1000.000", "3.300", "500.000",
+                                                    "500.000", "1720.000", "850.000"}));
+    EXPECT_DOUBLE_EQ(r.nn_co, 1720);
+    EXPECT_DOUBLE_EQ(r.nn_vi, 850);
+}
+
 TEST(TrafficAnalysis, TotalOfBothDirectionsAppliesTheDirectionalFactor) {
     // 2000·1.1·0.55 = 1210 veh/d; N = 0.12·1210 = 145.2.
     TrafficAnalysisInput in = twoClasses();
@@ -65,6 +119,12 @@
     EXPECT_EQ(r.Traffic1, "1210");
     EXPECT_EQ(r.NN, "145.2");
     EXPECT_EQ(r.Rows[0].Vehicles, "72.60000");
+    // Class 1: 14.52 diesel, 58.08 petrol; class 2: 72.6 diesel.
+    // CO 58.08·2 + 14.52 + 72.6 = 203.28; VI 14.52·0.4 + 72.6 = 78.408.
+    EXPECT_EQ(r.SumRow, (std::array<std::string, 8>{"1.000", "3.000", "145.200", "1.200", "87.120",
+                                                    "58.080", "203.280", "78.408"}));
+    EXPECT_DOUBLE_EQ(r.nn_co, 203.28);
+    EXPECT_DOUBLE_EQ(r.nn_vi, 78.408);
 }
 
 TEST(TrafficAnalysis, PetrolSmokeAddsToTheSmokeEquivalent) {
@@ -74,6 +134,27 @@
     EXPECT_EQ(AnalyseTraffic(in, kFm, kFmVI).Rows[0].EquivVI, "10.56000"); // box cleared: factor ignored
     in.Petrol = true;
     EXPECT_EQ(AnalyseTraffic(in, kFm, kFmVI).Rows[0].EquivVI, "42.24000");
+    // Class 2 has no petrol vehicles and stays at 132; the total is 42.24 + 132 = 174.24.
+    const TrafficAnalysisResult r = AnalyseTraffic(in, kFm, kFmVI);
+    EXPECT_EQ(r.Rows[1].EquivVI, "132.00000");
+    EXPECT_EQ(r.SumRow[7], "174.240");
+    EXPECT_DOUBLE_EQ(r.nn_vi, 174.24);
+}
+
+TEST(TrafficAnalysis, PetrolSmokeCountsInEveryClassWithPetrolVehicles) {
+    // 0.1 times 90, 160, 60, 70, 100, 20 and 0 petrol vehicles adds 50 to the smoke total of 850.
+    TrafficAnalysisInput in = sevenClasses();
+    in.Petrol = true;
+    in.PetrolFactor = 0.1;
+    const TrafficAnalysisResult r = AnalyseTraffic(in, kFm, kFmVI);
+    const std::array<std::string, kVehicleClasses> smoke = {
+        "13.00000", "56.00000", "66.00000", "13.00000", "90.00000", "162.00000", "500.00000"};
+    for (std::size_t i = 0; i < smoke.size(); ++i) {
+        EXPECT_EQ(r.Rows[i].EquivVI, smoke[i]) << "class " << i + 1;
+    }
+    EXPECT_EQ(r.SumRow[7], "900.000");
+    EXPECT_DOUBLE_EQ(r.nn_vi, 900);
+    EXPECT_DOUBLE_EQ(r.nn_co, 1720); // the factor concerns smoke only
 }
 
 TEST(TrafficAnalysis, EachCellIsRoundedBeforeTheNextReadsIt) {
@@ -128,6 +209,11 @@
     EXPECT_EQ(r.NN, "0");
     EXPECT_EQ(r.nn_co, 0);
     EXPECT_EQ(r.SumRow[2], "0.000");
+    for (const VehicleClassCells& row : r.Rows) {
+        EXPECT_EQ(textsOf(row), kZeroRow);
+    }
+    EXPECT_EQ(r.DesignTraffic, 0);
+    EXPECT_EQ(r.nn_vi, 0);
 }
 
 TEST(TrafficAnalysis, EmptyClassTablesCountEveryClassOnce) {
@@ -136,4 +222,8 @@
     const TrafficAnalysisResult r = AnalyseTraffic(twoClasses(), none, none);
     EXPECT_EQ(r.Rows[0].EquivCO, "26.40000");
     EXPECT_EQ(r.Rows[0].EquivVI, "0.00000");
-}
+    // Totals: 26.4 + 132 = 158.4 diesel vehicles for CO, nothing for smoke.
+    EXPECT_EQ(r.SumRow[6], "158.400");
+    EXPECT_DOUBLE_EQ(r.nn_co, 158.4);
+    EXPECT_EQ(r.nn_vi, 0);
+}
